The tests for sessions that work through several queued files say too little about the files themselves. In the close-at-QUIT cases, both names hold the same ten bytes locally and on the server, so a skipped or swapped transfer would still pass. There is also no case where the server refuses a command, drops the connection or cuts a download short after an earlier file has succeeded. Please cover multi-file downloads and uploads in passive and active mode with contents that can be told apart. Please also cover downloads, uploads, deletes and renames that stop part way, checking the commands sent, the names still queued and the local files.

The weakness is easiest to see in closeAtQuitIsSuccess. It calls rig.serve(kWhole), so every RETR is answered with the ten bytes "0123456789", and it writes the same kWhole into the local a.bin and b.bin before the run. The comment says that downloads replace those files, but nothing there reads them back. A read would prove nothing anyway, because the bytes are equal before and after.

Take the download row with a.bin and b.bin queued. Under the present lines a.bin holds "0123456789" beforehand, and the server sends "0123456789" for it. If the session fetched b.bin twice and never touched a.bin, the folder would look exactly right. What remains is the closing text, the last command being QUIT and a single ending, and none of these says which bytes landed where.

The cure is a body that depends on the name. bodyOf repeats the name and a bar a thousand times, so a.bin's body starts "a.bin|a.bin|" and is 6000 bytes long, while b.bin's starts "b.bin|". Files that get replaced start out as kOlder, which is "an older copy". The same download row now begins with "an older copy" in both files and must end with 6000 bytes of "a.bin|" in one and 6000 bytes of "b.bin|" in the other. A skipped or swapped file fails the comparison. The length is deliberate too: the session's SendBufferSize defaults to 2048, so an upload of this size does not fit in a single buffer.

For downloads the server has to send a different body for each RETR. serve cannot do that, because it registers one reaction that answers every RETR. The scripted server already has what is needed: on sets the first reaction, and thenOn queues the next. The session works from the last queued name back, so serveEach walks the names from the end. I move the reaction list out of serve into sending, so that serve, serveEach and the cut-short case build it in one place. The closing reply and the 50 ms pause stay as they are.

I considered having the fake server look up a body by file name, which would make the order of reactions irrelevant. That would mean changing a helper that other tests share, and it would hide a wrong order. With queued reactions, a session that took the names in the wrong order would store the wrong body under at least two names, which is something this test ought to catch.

With that in place, a three-file session can be tested in both modes. Each file needs its own data connection, so the expected sequence for a passive download is PASV, RETR c.bin, PASV, RETR b.bin, PASV, RETR a.bin. In active mode the PORT argument changes with the port, so I cut those lines down to the verb before comparing. The PORT reaction connects before it answers, the same order that serverConnectsOnReadingPort uses. That keeps the active rows independent of whatever PORT reaction the shared rig registers.

For uploads I compare everything the server received with the three bodies in the order they were worked: c.bin, b.bin, a.bin. The fake server describes dataReceived as what arrived on data connections, so I take it to accumulate over a session. The comparison uses QTRY_COMPARE, because the STOR reaction sends its 226 after a fixed 150 ms pause and does not wait for the client's close. On a slow machine, the last bytes could be read slightly after the session has finished.

The second gap is a queue that stops half way. Three files or three rename pairs are queued, the first one worked succeeds, and the second gets either "553 Not allowed." or a closed connection. Since thenOn places that answer behind the normal one, the verb's usual reaction serves the first file. Renames have two places to stop, RNFR and RNTO, so both get rows. I choose 553 over 550 because 550 often means that the file is missing, and a delete could reasonably treat that differently.

The delete row shows the values. With a.bin, b.bin and c.bin queued and the second DELE refused, the server must have received exactly "DELE c.bin" and "DELE b.bin". The operation must fail with a text starting "Error: 553 Not allowed.", and a.bin must still be in the queue. For a refused RNFR on pairs n1/p1 to n3/p3, the commands are "RNFR p3", "RNTO n3" and "RNFR p2", and n1 and p1 stay queued. The test waits 100 ms before it lists the commands, so that a stray command for the next name has time to arrive and be noticed.

I am careful about how much the queue check demands. The name list documents that a name the operation did not take stays queued, so the names never reached must come first in what is left, and the last queued name, which was worked, must be gone. Whether the name being worked at the moment of refusal is still there is less clear. With a refused RNFR, the new name may or may not have been taken by then. The check therefore says nothing about that name, which avoids fixing a detail nobody has promised.

The closed-connection rows also leave the message open. The text for a lost control connection is not something I can derive from these tests, so the rows require failure, one ending, one connection, and an end well within half of Timeout. The time bound matters, because a session that ignored the close and waited for its inactivity timer would otherwise pass as a plain failure. closeAtQuitIsSuccess already applies the same bound to a close at QUIT.

The local folder says the rest. After a stopped download, c.bin must hold its body, while a.bin and b.bin must still hold "an older copy", and the listing, which includes hidden files, must show just those three names. After a stopped upload the local files are unchanged, and the server must have received c.bin's body alone. That also shows that nothing of b.bin goes out before its STOR is accepted. Deletes and renames must leave the local copies alone and send no data at all.

downloadCutShort has the same single-name limitation: half a file followed by a 426 is tried with f.bin alone. I give it a names column and a row in which earlier.bin is queued after f.bin and so is fetched first, whole. The older f.bin must survive as before, and earlier.bin must keep its 12000 bytes even though the session as a whole fails. The two existing rows keep their entries and their checks, and the folder listing is now compared with the sorted names of the row.

The remaining additions are small rig helpers: filling the local folder, listing it with hidden files, filtering the received commands by verb and draining the queue. The filter compares the first word of each line, so an argument that happens to contain a verb cannot match. The opening comment gets the new subjects, and the constructor's comment on RETR names serveEach beside serve. The existing checks of closeAtQuitIsSuccess stay in place, and the content comparisons come on top of them.

@@ -3,8 +3,10 @@
 // anything is sent, a server that connects the moment it reads PORT, SIZE
 // replies in odd forms, a server that ignores REST or cuts a download
 // short, a close in place of the reply to QUIT, and the commands a delete
-// or rename sends (no data connection). Also the session's delete of a
-// local file, which stays inside the local folder.
+// or rename sends (no data connection). Sessions with several names are
+// followed file by file: each one's own bytes, and what is left when the
+// server stops the work part way. Also the session's delete of a local
+// file, which stays inside the local folder.
 
 #include "ftp/ftppaths.h"
 #include "ftp/ftpsessionclass.h"
@@ -30,6 +32,15 @@
 
 const QString kComplete = QStringLiteral("File Transfer Complete.");
 const QByteArray kWhole = "0123456789";
+// What a local file holds before a run that may replace it.
+const QByteArray kOlder = "an older copy";
+
+// Contents that differ from one name to the next, so that a skipped or swapped file shows. They
+// are longer than the session's send buffer.
+QByteArray bodyOf(const QString &name)
+{
+    return QByteArray(name.toLatin1() + '|').repeated(1000);
+}
 
 using Entry = bool (FTPSessionClass::*)();
 
@@ -66,7 +77,7 @@
     // Points the session's local folder at a fresh temporary folder and registers default replies
     // for the commands every test sends. A test that needs another answer, such as a silent close
     // at QUIT or a refused STOR, registers its own for the same command after construction. SIZE
-    // and RETR have no default: tests add them, RETR through serve().
+    // and RETR have no default: tests add them, RETR through serve() or serveEach().
     OrderRig()
     {
         session().SetLocalDirectoryPathName(local.path());
@@ -92,11 +103,53 @@
             session().AddFileName(name);
         return run((session().*entries().value(entry))());
     }
+    // The reaction to one RETR: data as the body, then end as the closing reply.
+    static Fake::Reaction sending(const QByteArray &data, const QByteArray &end = "226 Transfer complete.")
+    {
+        return {Fake::reply("150 Sending."), Fake::dataSend(data), Fake::dataClose(), Fake::pause(50), Fake::reply(end)};
+    }
     // Sends data as the body of every RETR.
     void serve(const QByteArray &data, const QByteArray &end = "226 Transfer complete.")
     {
-        fake.on(QStringLiteral("RETR"),
-                {Fake::reply("150 Sending."), Fake::dataSend(data), Fake::dataClose(), Fake::pause(50), Fake::reply(end)});
+        fake.on(QStringLiteral("RETR"), sending(data, end));
+    }
+    // Sends each of the queued names its own body. The session asks for the last name first, so
+    // the reactions are registered from the end of the list.
+    void serveEach(const QStringList &names)
+    {
+        fake.on(QStringLiteral("RETR"), sending(bodyOf(names.last())));
+        for (qsizetype i = names.size() - 2; i >= 0; --i)
+            fake.thenOn(QStringLiteral("RETR"), sending(bodyOf(names.at(i))));
+    }
+    // Makes a local file for each name: with its own body (to upload), or with kOlder.
+    bool fillLocal(const QStringList &names, bool bodies) const
+    {
+        for (const QString &name : names) {
+            if (!writeWholeFile(localPath(name), bodies ? bodyOf(name) : kOlder))
+                return false;
+        }
+        return true;
+    }
+    // Hidden files are listed too, so a partial file left under another name shows up.
+    QStringList localFiles() const { return QDir(local.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The commands of these verbs the server received, with their arguments, in order.
+    QStringList sentOf(const QStringList &verbs) const
+    {
+        QStringList sent;
+        const QStringList received = fake.received();
+        for (const QString &line : received) {
+            if (verbs.contains(line.section(QLatin1Char(' '), 0, 0)))
+                sent.append(line);
+        }
+        return sent;
+    }
+    // Empties the session's queue and returns what it held, in the order it was queued.
+    QStringList takeQueue()
+    {
+        QStringList names;
+        while (session().GetFileCount() >= 0)
+            names.prepend(session().GetNextFileName());
+        return names;
     }
 
     // Removed with its contents when the rig goes out of scope, so each test starts from an empty
@@ -114,10 +167,14 @@
     void hostileNamesSendNothing();
     void deleteAndRenameOpenNoDataConnection_data();
     void deleteAndRenameOpenNoDataConnection();
+    void everyFileOverItsOwnConnection_data();
+    void everyFileOverItsOwnConnection();
     void closeAtQuitIsSuccess_data();
     void closeAtQuitIsSuccess();
     void serverConnectsOnReadingPort_data();
     void serverConnectsOnReadingPort();
+    void queueStoppedPartWay_data();
+    void queueStoppedPartWay();
     void sizeReplies_data();
     void sizeReplies();
     void offsetBelongsToItsOperation();
@@ -271,6 +328,57 @@
     QCOMPARE(rig.session().GetFileCount(), qint64(-1));
 }
 
+void TestFtpTransferOrders::everyFileOverItsOwnConnection_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("passive");
+    for (bool passive : {true, false}) {
+        const char *mode = passive ? "passive" : "active";
+        QTest::addRow("download, %s", mode) << "StartGetFile" << passive;
+        QTest::addRow("upload, %s", mode) << "StartPutFile" << passive;
+    }
+}
+
+void TestFtpTransferOrders::everyFileOverItsOwnConnection()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, passive);
+
+    const QStringList names{"a.bin", "b.bin", "c.bin"};
+    const bool upload = entry == QLatin1String("StartPutFile");
+    OrderRig rig;
+    rig.session().PassiveMode = passive;
+    if (!passive)
+        rig.fake.on(QStringLiteral("PORT"), {Fake::active(), Fake::pause(50), Fake::reply("200 PORT command successful.")});
+    // Only the download rows read this.
+    rig.serveEach(names);
+    QVERIFY(rig.fillLocal(names, upload));
+    QVERIFY(rig.runEntry(entry, names));
+    QVERIFY2(rig.lastSuccess(), qPrintable(rig.lastText() + QLatin1Char('\n') + rig.log.all()));
+    QCOMPARE(rig.lastText(), kComplete);
+
+    // A data connection is set up afresh before each transfer command. The argument of PORT
+    // differs from run to run, so only its verb is compared.
+    const QString setUp = passive ? QStringLiteral("PASV") : QStringLiteral("PORT");
+    const QString verb = upload ? QStringLiteral("STOR") : QStringLiteral("RETR");
+    QStringList sent = rig.sentOf({setUp, verb});
+    for (QString &line : sent) {
+        if (line.startsWith(setUp))
+            line = setUp;
+    }
+    QCOMPARE(sent, QStringList({setUp, verb + QStringLiteral(" c.bin"), setUp, verb + QStringLiteral(" b.bin"), setUp,
+                                verb + QStringLiteral(" a.bin")}));
+
+    // Each name has its own bytes: downloads replaced the older copies, uploads left their
+    // sources as they were.
+    for (const QString &name : names)
+        QCOMPARE(readWholeFile(rig.localPath(name)), bodyOf(name));
+    QCOMPARE(rig.localFiles(), names);
+    if (upload)
+        QTRY_COMPARE(rig.fake.dataReceived(), QByteArray(bodyOf("c.bin") + bodyOf("b.bin") + bodyOf("a.bin")));
+    QCOMPARE(rig.session().GetFileCount(), qint64(-1));
+}
+
 void TestFtpTransferOrders::closeAtQuitIsSuccess_data()
 {
     QTest::addColumn<QString>("entry");
@@ -287,17 +395,19 @@
     QFETCH(QString, text);
 
     OrderRig rig;
+    const QStringList names{"a.bin", "b.bin"};
+    const bool download = entry == QLatin1String("StartGetFile");
+    const bool upload = entry == QLatin1String("StartPutFile");
     // Only the download row reads this. Uploads, deletes and renames ignore RETR.
-    rig.serve(kWhole);
+    rig.serveEach(names);
     // The server closes at QUIT without a word: the work was done.
     rig.fake.on(QStringLiteral("QUIT"), {Fake::close()});
     // Both files exist locally, so uploads have data to send. Downloads replace them, and deletes
     // and renames leave them alone.
-    for (const char *name : {"a.bin", "b.bin"})
-        QVERIFY(writeWholeFile(rig.localPath(QLatin1String(name)), kWhole));
+    QVERIFY(rig.fillLocal(names, upload));
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(rig.runEntry(entry, {"a.bin", "b.bin"}));
+    QVERIFY(rig.runEntry(entry, names));
     QVERIFY2(rig.lastSuccess(), qPrintable(rig.lastText()));
     QCOMPARE(rig.lastText(), text);
     // Well before the inactivity time-out.
@@ -306,6 +416,11 @@
     // The rig records exactly one ending, so the close did not add a second one after the run's
     // own.
     QCOMPARE(rig.endings(), 1);
+    // The work was done for both names, not only reported.
+    for (const QString &name : names)
+        QCOMPARE(readWholeFile(rig.localPath(name)), download || upload ? bodyOf(name) : kOlder);
+    if (upload)
+        QTRY_COMPARE(rig.fake.dataReceived(), QByteArray(bodyOf("b.bin") + bodyOf("a.bin")));
 }
 
 void TestFtpTransferOrders::serverConnectsOnReadingPort_data()
@@ -357,6 +472,81 @@
         QCOMPARE(readWholeFile(rig.localPath(QStringLiteral("f.bin"))), expected);
 }
 
+// Three files, or three rename pairs, are queued. The first one worked succeeds, and the server
+// refuses the second or closes the connection in place of its reply.
+void TestFtpTransferOrders::queueStoppedPartWay_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QByteArray>("answer");  // empty: the server closes instead
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("waiting");
+
+    const QStringList files{"a.bin", "b.bin", "c.bin"};
+    const QStringList pairs{"n1", "p1", "n2", "p2", "n3", "p3"};
+    for (const QByteArray &answer : {QByteArray("553 Not allowed."), QByteArray()}) {
+        const char *how = answer.isEmpty() ? "closed" : "refused";
+        QTest::addRow("download, %s", how) << "StartGetFile" << "RETR" << answer << files
+                                           << QStringList{"RETR c.bin", "RETR b.bin"} << files.mid(0, 1);
+        QTest::addRow("upload, %s", how) << "StartPutFile" << "STOR" << answer << files
+                                         << QStringList{"STOR c.bin", "STOR b.bin"} << files.mid(0, 1);
+        QTest::addRow("delete, %s", how) << "StartDeleteFile" << "DELE" << answer << files
+                                         << QStringList{"DELE c.bin", "DELE b.bin"} << files.mid(0, 1);
+        // A rename can stop at either of its two commands.
+        QTest::addRow("rename, %s at RNFR", how) << "StartRenameFile" << "RNFR" << answer << pairs
+                                                 << QStringList{"RNFR p3", "RNTO n3", "RNFR p2"} << pairs.mid(0, 2);
+        QTest::addRow("rename, %s at RNTO", how)
+            << "StartRenameFile" << "RNTO" << answer << pairs
+            << QStringList{"RNFR p3", "RNTO n3", "RNFR p2", "RNTO n2"} << pairs.mid(0, 2);
+    }
+}
+
+void TestFtpTransferOrders::queueStoppedPartWay()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, verb);
+    QFETCH(QByteArray, answer);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, waiting);
+
+    const QStringList files{"a.bin", "b.bin", "c.bin"};
+    const bool download = entry == QLatin1String("StartGetFile");
+    const bool upload = entry == QLatin1String("StartPutFile");
+    OrderRig rig;
+    // Only the download rows read this: c.bin is the first file asked for.
+    rig.serve(bodyOf("c.bin"));
+    // The verb's first command gets its usual reaction, the second one this.
+    rig.fake.thenOn(verb, {answer.isEmpty() ? Fake::close() : Fake::reply(answer)});
+    QVERIFY(rig.fillLocal(files, upload));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(rig.runEntry(entry, names));
+    QVERIFY(!rig.lastSuccess());
+    if (!answer.isEmpty())
+        QVERIFY2(rig.lastText().startsWith(QStringLiteral("Error: ") + QLatin1String(answer)), qPrintable(rig.lastText()));
+    // A close is noticed as such, well before the inactivity time-out.
+    QVERIFY(clock.elapsed() < rig.session().Timeout / 2);
+
+    // The wait lets a command for the next name arrive, if one were sent.
+    QTest::qWait(100);
+    QCOMPARE(rig.sentOf({"RETR", "STOR", "DELE", "RNFR", "RNTO"}), sent);
+    QCOMPARE(rig.fake.connectionCount(), 1);
+    QCOMPARE(rig.endings(), 1);
+    // The names never reached are still queued, and the finished one is not.
+    const QStringList left = rig.takeQueue();
+    QCOMPARE(left.mid(0, waiting.size()), waiting);
+    QVERIFY(!left.contains(names.last()));
+    // The file that was finished stays finished, and the others are as they were.
+    QCOMPARE(rig.localFiles(), files);
+    for (const QString &name : files) {
+        const bool fetched = download && name == QLatin1String("c.bin");
+        QCOMPARE(readWholeFile(rig.localPath(name)), upload || fetched ? bodyOf(name) : kOlder);
+    }
+    QCOMPARE(rig.fake.dataReceived(), upload ? bodyOf("c.bin") : QByteArray());
+}
+
 void TestFtpTransferOrders::sizeReplies_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -483,28 +673,45 @@
 void TestFtpTransferOrders::downloadCutShort_data()
 {
     QTest::addColumn<QString>("entry");
-    QTest::newRow("on an open session") << "GetSingleFile";
-    QTest::newRow("in a session of its own") << "StartGetFile";
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("on an open session") << "GetSingleFile" << QStringList{"f.bin"};
+    QTest::newRow("in a session of its own") << "StartGetFile" << QStringList{"f.bin"};
+    // earlier.bin is queued last, so it is fetched first.
+    QTest::newRow("after a file that came whole") << "StartGetFile" << QStringList{"f.bin", "earlier.bin"};
 }
 
 void TestFtpTransferOrders::downloadCutShort()
 {
     QFETCH(QString, entry);
+    QFETCH(QStringList, names);
 
     // Half the file, the data connection closed, and the server's word
     // that the transfer broke off: nothing lands under the final name.
     OrderRig rig;
     // Five bytes, then the data connection closes and a 426 follows in place of 226.
-    rig.serve(kWhole.left(5), "426 Connection closed; transfer aborted.");
-    QVERIFY(writeWholeFile(rig.localPath(QStringLiteral("f.bin")), "an older copy"));
+    const Fake::Reaction cutShort = OrderRig::sending(kWhole.left(5), "426 Connection closed; transfer aborted.");
+    // The names queued after f.bin are fetched before it and arrive whole.
+    const QStringList whole = names.mid(1);
+    if (whole.isEmpty()) {
+        rig.fake.on(QStringLiteral("RETR"), cutShort);
+    } else {
+        rig.serveEach(whole);
+        rig.fake.thenOn(QStringLiteral("RETR"), cutShort);
+    }
+    QVERIFY(rig.fillLocal({"f.bin"}, false));
     if (!isFullSession(entry))
         QVERIFY(rig.logOn());
-    QVERIFY(rig.runEntry(entry, {"f.bin"}));
+    QVERIFY(rig.runEntry(entry, names));
     QVERIFY(!rig.lastSuccess());
     QVERIFY2(rig.lastText().startsWith(QLatin1String("Error: 426 ")), qPrintable(rig.lastText()));
-    // Hidden files are listed too, so a partial file left under another name would show up here.
-    QCOMPARE(QDir(rig.local.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"f.bin"}));
-    QCOMPARE(readWholeFile(rig.localPath(QStringLiteral("f.bin"))), QByteArray("an older copy"));
+    // No partial file is left under another name.
+    QStringList expected = names;
+    expected.sort();
+    QCOMPARE(rig.localFiles(), expected);
+    QCOMPARE(readWholeFile(rig.localPath(QStringLiteral("f.bin"))), kOlder);
+    // A file that came whole before the break is kept.
+    for (const QString &name : whole)
+        QCOMPARE(readWholeFile(rig.localPath(name)), bodyOf(name));
 }
 
 void TestFtpTransferOrders::deleteLocalFileByNameAndByItem()
